The VCO modulation tests decide that two renders match when the largest sample difference is 0. Today that result can also come from broken audio: a NaN sample is skipped in the comparison, and two silent renders match perfectly. The test that VCO 3 stays unmodulated in "DOUBLE" has the same weakness when nothing sounds. A comparison involving a sample that is not finite, or renders of different lengths, should fail whether the test expects equality or a difference. Silent renders should fail too. The comparison's own behaviour needs a test.

MaxDifference starts with d at 0.0 and folds each absolute difference in with std::max(d, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves d as it was, and the sample that should fail the test is the one that is ignored. The tests read 0.0 as "plays exactly the same", so a renderer that produces NaN can pass as one that changes nothing.

Take a = {0, NaN, 0.2} and b = {0, 0.1, 0.2}. The present loop computes 0, NaN and 0, and returns 0.0, so an EXPECT_EQ against 0.0 passes. Infinity in the same position of both renders gives the same answer, because infinity minus infinity is NaN. Infinity in just one render gives an infinite difference, which satisfies an EXPECT_GT against 0.01 and so passes as proof of modulation. With the new check, all three inputs return NaN.

I return NaN and not infinity because the helper serves checks in both directions. Infinity would fail the equality checks but pass the ones that want a difference above a threshold. NaN fails both EXPECT_EQ and EXPECT_GT, so the callers need no change. Testing each sample with std::isfinite before subtracting also catches the case of a single infinite render, which a test for NaN on the difference alone would miss. An assertion inside the helper would be another way, but then the helper's handling of bad input could not be tested directly without provoking a failure.

The loop also runs over a.size() and indexes b without comparing the lengths. With three samples in a and two in b it reads past the end of b; the other way round it silently ignores the tail. The tests probably always compare renders of equal length, so this is a precaution, but an unequal pair has no meaningful sample-by-sample answer. Returning NaN treats it like any other invalid comparison.

Silence is the second way to get a meaningless 0.0. Play checks the renderer mode and returns the left channel without looking at whether anything sounded, and two buffers of zeros differ by exactly 0.0. I put the level check in Play, so that it covers each setup rendered through it and not just one test. The test for VCO 3 in "DOUBLE" builds its own engine in a lambda that ends in RenderAudio, so Play's check does not reach it. There it is enough to check the plain render: the modulated ones must equal it exactly, so they cannot be silent if it is not.

The threshold is an RMS of 0.001 over the whole render. It is meant to separate sound from silence, not to pin a level, so it should sit well below what one oscillator gives. The helper program sets Output Volume and Master Volume to full and opens the filter, and the setups keep at least one oscillator at full level, so a single saw or triangle is probably far above 0.001 even when it is synced or cross-modulated. Rms of a render containing NaN is NaN, which fails EXPECT_GT as well, so a broken render is also reported where it is made.

For valid audio the result stays the same. Finite buffers of equal length go through the same subtraction in double and the same std::max, so exact matches still give 0.0 and real differences keep their value. No expectation on the engine is relaxed, and the mode check in Play stays in place.

The test for the comparison should pin both halves. Identical finite buffers give 0.0, and {0, 0.25, -0.5} against {0, 0.25, 0.25} gives 0.75, which is exact in binary. NaN and both infinities are placed at each position in turn, in the first buffer, in the second and in both, since an infinity in both is the case where the subtraction hides it. Finally, a buffer one sample shorter is compared in both orders, and each result must be NaN.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace testing_util;
+
+// RMS that any setup with an oscillator at full level exceeds by far; below
+// it a render counts as silent, and comparing it would prove nothing.
+constexpr double kAudibleRms = 0.001;
 
 // One voice setup: the VCO modulation mode (0 off, 1..6 as the renderer
 // table), which oscillators sound (bit k: VCO k+1 at full level, the
@@ -62,14 +66,25 @@
         Note(tg, note);
     const Audio a = RenderAudio(tg, frames);
     EXPECT_EQ(tg.Snapshot().iRendererMode, s.mode);
+    EXPECT_GT(Rms(a.l, 0, a.l.size()), kAudibleRms);
     return a.l;
 }
 
+// Largest difference between two renders. NaN when the lengths differ or a
+// sample of either is not finite, so that EXPECT_EQ and EXPECT_GT on the
+// result both fail (std::max alone would skip a NaN difference).
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size())
+        return invalid;
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return invalid;
         d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
     return d;
 }
 
@@ -84,6 +99,34 @@
     }
     const double rms = Rms(x, from, from + n);
     return harmonic / (rms * rms);
+}
+
+// The comparison the tests below rest on: broken audio never counts as
+// equal, nor as different.
+TEST(TgVcoModulation, MaxDifferenceIsNanForBrokenAudio)
+{
+    const std::vector<float> good = {0.0f, 0.25f, -0.5f};
+    const std::vector<float> other = {0.0f, 0.25f, 0.25f};
+    EXPECT_EQ(MaxDifference(good, good), 0.0);
+    EXPECT_EQ(MaxDifference(good, other), 0.75);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << i);
+            std::vector<float> broken = good;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isnan(MaxDifference(broken, good)));
+            EXPECT_TRUE(std::isnan(MaxDifference(good, broken)));
+            EXPECT_TRUE(std::isnan(MaxDifference(broken, broken)));
+        }
+    }
+
+    const std::vector<float> shorter(good.begin(), good.end() - 1);
+    EXPECT_TRUE(std::isnan(MaxDifference(good, shorter)));
+    EXPECT_TRUE(std::isnan(MaxDifference(shorter, good)));
 }
 
 TEST(TgVcoModulation, SyncWindowWeightByInterval)
@@ -266,6 +309,7 @@
         return RenderAudio(tg, 8820).l;
     };
     const std::vector<float> plain = play(0);
+    EXPECT_GT(Rms(plain, 0, plain.size()), kAudibleRms);
     for (int mode : {1, 2, 3})
         EXPECT_EQ(MaxDifference(play(mode), plain), 0.0) << mode;
 }
